The menu painter tests look at a glyph's shadow only as part of a whole drawn menu item, one pixel at a time. Nothing there checks that pixels in the glyph's transparent colour cast no shadow. Please cover the shadow routine on its own: which pixels it darkens, which it leaves alone, and where it stands. Otherwise a shadow that fills a glyph's gaps could go unnoticed.

The slots around the glyph tests go from glyphLiftsAndCastsShadowWhenSelected straight to flatFrame. The first of these draws an item and ends in a single QCOMPARE of the colour at one probe point per row. That is enough to show that a shadow exists, but it says little about its shape. DrawGlyphShadow is declared in the painter's header with a precise rule: it sets every canvas pixel under a glyph pixel that differs from the glyph's bottom-left pixel. If the routine filled the glyph's whole rectangle instead, a single probe on an opaque pixel would still find the shadow colour.

I could add further probe rows to the existing item test, but there the glyph itself probably covers most of its shadow, so many interesting pixels are hidden. The expected colours would also depend on the palette and on how far the glyph is lifted. Calling DrawGlyphShadow directly on a blank image avoids both problems: only two colours can appear, the magenta fill and the shadow colour I pass in. No look setting is involved either, so the result does not depend on what an earlier test has set.

The glyph starts as redGlyph(), whose key pixel at the bottom left is green, and I change two more pixels. The pixel at (5, 5) becomes black, to show that a second opaque colour casts the same shadow. The pixel at (8, 8) takes the key's colour, to show that the rule is about colour and does not apply only to the corner position. I place the glyph at (3, 4) rather than at equal coordinates, so that swapping x and y would shift the shadow and fail the top-left probe.

With a blue shadow, the glyph covers x from 3 to 18 and y from 4 to 19. The probe at (3, 4) must therefore be blue, while (3, 19), which lies under the key pixel, must stay RGB(255, 0, 255). A routine that ignored the key would turn (3, 19) blue, and that row would fail. The probes at (2, 4) and (18, 20) lie just outside the rectangle and must keep the fill. At present no slot makes this direct call, so none of these values is pinned down.

Probes alone could still miss a stray or absent pixel elsewhere, so the test also counts the shadow pixels over the whole image. The glyph has 256 pixels and two of them carry the key colour, which leaves exactly 254. I keep the glyph fully inside a 24 x 24 canvas, because clipping at the canvas edge is a separate question. The comment that lists the painter functions checked here should name DrawGlyphShadow too, since it would otherwise be incomplete. The painter itself needs no change.

@@ -23,7 +23,7 @@
 // A font whose text height is exactly h pixels, or an empty optional.
 std::optional<QFont> fontOfHeight(int h)
 {
-    // Checks MenuMeasureItem, MenuDrawItem and DrawFlatFrame by drawing single items or frames
+    // Checks MenuMeasureItem, MenuDrawItem, DrawGlyphShadow and DrawFlatFrame by drawing single parts
     // through an XPCanvas onto small blank images and reading pixels back, then checks live popup
     // menus under a TXPLook and the menus of a started main window. All tests share one
     // LookFixture's look, so a setting changed by one test, such as the font set by
@@ -68,6 +68,8 @@
     void disabledItemIsNeverHighlighted();
     void glyphLiftsAndCastsShadowWhenSelected_data();
     void glyphLiftsAndCastsShadowWhenSelected();
+    void glyphShadowLeavesOutKeyColour_data();
+    void glyphShadowLeavesOutKeyColour();
     void flatFrame_data();
     void flatFrame();
     void hookedPopupMenuDrawsItsItems();
@@ -309,6 +311,37 @@
     };
     // Colour names are compared so that a failure prints readable colours.
     QCOMPARE(colorName(at(image, probe.x(), probe.y())), colorName(colours.value(expected)));
+}
+
+void TestMenuPainter::glyphShadowLeavesOutKeyColour_data()
+{
+    // The 16 x 16 glyph is placed at (3, 4), so it covers x = 3 to 18 and y = 4 to 19.
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<bool>("shadowed");
+    QTest::newRow("top left") << QPoint(3, 4) << true;
+    QTest::newRow("bottom right") << QPoint(18, 19) << true;
+    QTest::newRow("pixel of a second colour") << QPoint(8, 9) << true;
+    QTest::newRow("key pixel") << QPoint(3, 19) << false;
+    QTest::newRow("key colour inside the glyph") << QPoint(11, 12) << false;
+    QTest::newRow("left of the glyph") << QPoint(2, 4) << false;
+    QTest::newRow("below the glyph") << QPoint(18, 20) << false;
+}
+
+void TestMenuPainter::glyphShadowLeavesOutKeyColour()
+{
+    QFETCH(QPoint, probe);
+    QFETCH(bool, shadowed);
+    QImage glyph = redGlyph();
+    glyph.setPixelColor(5, 5, QColor(0, 0, 0));
+    // A second pixel in the key's colour, away from the bottom-left corner.
+    glyph.setPixelColor(8, 8, glyph.pixelColor(0, 15));
+    QImage image = blankImage(24, 24);
+    XPCanvas canvas(image);
+    const TColor shadow = RGB(0, 0, 255);
+    DrawGlyphShadow(glyph, canvas, 3, 4, shadow);
+    QCOMPARE(colorName(at(image, probe.x(), probe.y())), colorName(shadowed ? shadow : RGB(255, 0, 255)));
+    // All 256 glyph pixels but the two in the key's colour cast a shadow, and nothing else does.
+    QCOMPARE(countColor(image, image.rect(), shadow), 254);
 }
 
 void TestMenuPainter::flatFrame_data()
